The BMP tests trust the system calls they set themselves up with. If a temporary file cannot be opened, a null stream goes straight on to be used. If a test input is not fully stored, a rejection check can pass for the wrong reason. A failed assertion in the middle of a test can leave streams, pipe ends or the temporary directory behind.

Setup trouble should fail the test with the system's reason, and streams and the directory should be cleaned up however a test ends. The rejection tests should also show that the unaltered picture is accepted, including through a pipe.

These tests exercise a writer and a reader that both work on `std::FILE*`, so almost every one needs a stream prepared before it can check anything. Today that preparation is done by hand in each place: `std::tmpfile`, `std::fwrite`, `std::rewind`, the call under test, `std::fclose`. Most of the return values are ignored, and the closing depends on control reaching the last line.

The first consequence is a crash instead of a failure. `written` passes the result of `std::tmpfile()` to `writeBmp` without looking at it, and `readBytes` does the same with `std::fwrite` and `readBmp`. If the temporary directory is not writable, the pointer is null and the process probably dies inside the C library. The remaining tests then do not run, and nothing says what was wrong. `output` has the same hole with `popen`, whose result goes straight to `std::fread`.

The second consequence is worse, because it is silent. Many checks in the header test expect `readBytes` to return null. In `readBytes` the count from `std::fwrite` is dropped, and `std::rewind` has no return value with which to report a failed flush. Suppose the 8 by 2 picture, 102 bytes with its headers, has 32 put at offset 28, and the disk fills up just before this input is stored. The bytes go into the stream's buffer, the flush in `std::rewind` fails unseen, and the reader gets an empty file. An empty file is rejected, as the test itself expects for `Bytes()`, so the check passes although the value 32 has never been read.

With the new helpers the same input goes through `fill`, which compares the count from `std::fwrite` with 102 and then calls `std::fflush`. The flush fails, `errno` holds the reason, and the test ends as failed with "cannot write a test's input" and the system's text for a full disk. When the disk is fine, the reader gets the same 102 bytes from the start of the file as today.

A similar case sits in `written`. If `std::ftell` returns -1, the cast turns it into the largest `std::size_t`, and the `Bytes` constructor throws a length error that says nothing about the stream. I check the sign first and report the position failure for what it is. I keep the two expectations in that function, that `writeBmp` returns true and that every byte reads back, because they are checks of the program and not of the setup.

For reporting I have to choose between the framework's macros and an exception. The fatal `ASSERT_` macros only work in functions that return void, and `written`, `readBytes` and `output` all return values. A non-fatal failure followed by an empty return value would bring the original problem back in part: an empty `Bytes` or a null bitmap would travel on and make later checks pass or fail for unrelated reasons. A `std::system_error` built from `errno` stops the test at the right point and carries the reason. GoogleTest turns an exception that escapes a test body into a failure of that test by default, and then goes on to the next one.

An exception only helps if it also cleans up, so ownership moves into objects. A `std::unique_ptr` with a small closer type does this for streams, and the calls under test take `get()`. I use a struct for the closer rather than a pointer to `std::fclose`, because then the alias can be built from a single pointer argument. This also covers the `ASSERT_` macros, which leave the function early. Today a failed `ASSERT_EQ` on the `write` into the pipe returns with both descriptors still open, and a failed `ASSERT_TRUE(writeBmp(file, picture))` in the image tool test leaves its file open.

The temporary directory needs the same care. It is now removed by the last statement of the image tool test, and several fatal assertions stand before that statement, so a failing run leaves a `bmpTools` directory with its pictures behind. A class whose destructor removes the directory handles each of those exits. The throwing form of `remove_all` does not belong in a destructor, so I use the overload with an error code and expect no error. A directory that cannot be removed still fails the test, as the exception does today. The object is declared before the stream that writes into it, so it is destroyed after that stream.

One place must keep an explicit close. The image tool test checks that `std::fclose` returns 0 for our own file, since that is when the last buffered bytes could be lost, and the tools must find the file complete. There I release the pointer from its owner and pass it to `std::fclose` inside the same assertion, so the check stays and the stream is not closed twice. The optional `/dev/full` case also stays optional: a system without that device still skips it, so it does not use the helper that insists on an open stream.

Sound setup does not by itself show that a rejection comes from the altered field. The header test starts from `good` but does not establish that `good` is accepted. If the reader refused every 8 by 2 picture, all the changed headers would be refused too, and the loop would pass. One `ASSERT_NE(readBytes(good), nullptr)` before the changes closes that gap. It is fatal because the loop means nothing without it.

The pipe case deserves the same control. At present the only thing sent through a pipe is the 4 by 2 picture with its last byte missing: 77 bytes, of which 23 belong to the pixels. The test pins the message about 23 of the 24 bytes, but it does not show that the complete 78 bytes would be read from a stream that cannot seek. The reader's contract does not demand seeking; it only promises an earlier rejection where seeking is possible. So I paint the picture asymmetrically, send it whole through a second pipe and compare the cells. With an all-black picture that comparison would miss swapped channels or rows.

The pipe helper writes everything before anyone reads, so the input has to fit into the pipe's buffer. That holds easily for 78 bytes, and a comment on the helper says so, because a large picture would block there for good. The write end is closed when the helper returns, which gives the reader its end of file. If `fdopen` itself fails, the raw descriptor behind it stays open, which I accept: the test fails with the reason, and that should happen only when memory runs out.

The expected messages and byte counts for the truncated files stay exactly as they are, since they are the real content of that test. The loop over the small and the huge header keeps both cases and now takes its stream from the same helper as `readBytes`. Nothing here needs a change in the reader or the writer. The new expectations follow from the reader's description and from the round trips that these tests already make, though the complete picture through a pipe is the one to watch on the first run.

The setup failures themselves are hard to pin down in a test without replacing system calls, and I do not think that is worth the machinery. They can be checked by hand by pointing the temporary directory at a place that is not writable. What matters for the suite is that a passing rejection check now means that the reader saw the intended bytes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,24 +17,79 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Ends the calling test as failed, with errno's reason: for what a test needs
+// from the system before it can check anything. An exception, because the
+// helpers return values and ASSERT_ needs a void function.
+[[noreturn]] void failSetup(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A stream that is closed however the test ends.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes over what fopen, fdopen or tmpfile returned, which must not be null.
+Stream opened(std::FILE* file, const std::string& what) {
+    if (file == nullptr) {
+        failSetup("cannot open " + what);
+    }
+    return Stream(file);
+}
+
+// Writes all the bytes through to the file or pipe. If some were lost, the
+// reader would reject the input for a reason the test does not mean.
+void fill(std::FILE* file, const Bytes& bytes) {
+    const bool stored =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!stored || std::fflush(file) != 0) {
+        failSetup("cannot write a test's input");
+    }
+}
+
+void backToStart(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failSetup("cannot go back to the start of a temporary file");
+    }
+}
+
+// A temporary file with these bytes, to be read from its start.
+Stream fileHolding(const Bytes& bytes) {
+    Stream file = opened(std::tmpfile(), "a temporary file");
+    fill(file.get(), bytes);
+    backToStart(file.get());
+    return file;
+}
+
+// The read end of a pipe that gives these bytes and then ends. They must fit
+// the pipe's buffer, as nobody reads while they are written.
+Stream pipeHolding(const Bytes& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        failSetup("cannot make a pipe");
+    }
+    Stream readEnd = opened(fdopen(ends[0], "rb"), "the read end of a pipe");
+    const Stream writeEnd = opened(fdopen(ends[1], "wb"), "the write end of a pipe");
+    fill(writeEnd.get(), bytes);
+    return readEnd;
+}
+
 Bytes written(const Bitmap& bitmap) {
-    std::FILE* file = std::tmpfile();
-    EXPECT_TRUE(writeBmp(file, bitmap));
-    Bytes bytes(static_cast<std::size_t>(std::ftell(file)));
-    std::rewind(file);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
+    const Stream file = opened(std::tmpfile(), "a temporary file");
+    EXPECT_TRUE(writeBmp(file.get(), bitmap));
+    const long size = std::ftell(file.get());
+    if (size < 0) {
+        failSetup("cannot tell the size of a temporary file");
+    }
+    backToStart(file.get());
+    Bytes bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     return bytes;
 }
 
 std::unique_ptr<Bitmap> readBytes(const Bytes& bytes) {
-    std::FILE* file = std::tmpfile();
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::rewind(file);
-    BmpReadResult result = readBmp(file);
-    std::fclose(file);
+    BmpReadResult result = readBmp(fileHolding(bytes).get());
     EXPECT_EQ(result.bitmap == nullptr, !result.problem.empty());
     return std::move(result.bitmap);
 }
@@ -138,6 +196,8 @@
 TEST(Bmp, RejectsHeadersOutsideTheAcceptedForm) {
     Bitmap picture(8, 2);
     const Bytes good = written(picture);
+    // Unchanged it reads, so the rejections below are the changes' doing.
+    ASSERT_NE(readBytes(good), nullptr);
     // Offset and value: 32 bits per pixel, RLE, zero and negative sizes,
     // top-down rows, too wide, too high.
     const std::pair<std::size_t, uint32_t> changes[] = {
@@ -170,7 +230,9 @@
 // once the pixels run out.
 TEST(Bmp, RejectsAFileThatEndsInsideItsPixelData) {
     Bitmap picture(4, 2);
-    Bytes bytes = written(picture);
+    const Bitmap::Cells colours = paintAsymmetric(picture);
+    const Bytes whole = written(picture);
+    Bytes bytes = whole;
     Bytes huge = bytes;
     put32(huge, 18, 16384);
     put32(huge, 22, 16384);
@@ -181,32 +243,24 @@
                     "ends inside its pixel data (it holds 23 of the 24 bytes its header gives)"},
           {huge,
            "ends inside its pixel data (it holds 23 of the 805306368 bytes its header gives)"}}) {
-        std::FILE* seekable = std::tmpfile();
-        std::fwrite(file.data(), 1, file.size(), seekable);
-        std::rewind(seekable);
-        EXPECT_EQ(readBmp(seekable).problem, problem);
-        std::fclose(seekable);
-    }
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(ends[1]);
-    std::FILE* pipeEnd = fdopen(ends[0], "rb");
-    EXPECT_EQ(readBmp(pipeEnd).problem,
+        EXPECT_EQ(readBmp(fileHolding(file).get()).problem, problem);
+    }
+    EXPECT_EQ(readBmp(pipeHolding(bytes).get()).problem,
               "ends inside its pixel data (it holds 23 of the 24 bytes its header gives)");
-    std::fclose(pipeEnd);
+    // With its last byte the same picture reads through a pipe.
+    const BmpReadResult piped = readBmp(pipeHolding(whole).get());
+    ASSERT_NE(piped.bitmap, nullptr) << piped.problem;
+    EXPECT_EQ(piped.bitmap->pixels, colours);
 }
 
 TEST(Bmp, WriteReportsAFailingStream) {
     Bitmap picture(8, 2);
-    if (std::FILE* full = std::fopen("/dev/full", "wb")) {
-        EXPECT_FALSE(writeBmp(full, picture));
-        std::fclose(full);
-    }
-    std::FILE* readOnly = std::fopen("/dev/null", "rb");
-    ASSERT_NE(readOnly, nullptr);
-    EXPECT_FALSE(writeBmp(readOnly, picture));
-    std::fclose(readOnly);
+    // Not every system has this device.
+    if (const Stream full{std::fopen("/dev/full", "wb")}) {
+        EXPECT_FALSE(writeBmp(full.get(), picture));
+    }
+    const Stream readOnly = opened(std::fopen("/dev/null", "rb"), "/dev/null");
+    EXPECT_FALSE(writeBmp(readOnly.get(), picture));
 }
 
 // A path as one shell word, whatever letters the temporary directory has.
@@ -221,6 +275,9 @@
 std::string output(const std::string& command) {
     std::string text;
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        failSetup("cannot run " + command);
+    }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         text.append(buffer, got);
@@ -228,6 +285,26 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     return text;
 }
+
+// A fresh directory, removed with all it holds however the test ends.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory()
+        : path((std::filesystem::temp_directory_path() / "bmpToolsXXXXXX").string()) {
+        if (mkdtemp(path.data()) == nullptr) {
+            failSetup("cannot make a temporary directory");
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code error; // the other overload throws
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string path;
+};
 
 // Our files in two common image tools, and the tools' files (short and long
 // info headers) back in ours, at a width whose rows need padding. CI
@@ -237,14 +314,14 @@
         std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs ImageMagick and Python's PIL";
     }
-    std::string dir = std::filesystem::temp_directory_path() / "bmpToolsXXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const std::string ours = dir + "/ours.bmp", theirs = dir + "/theirs.bmp";
+    const TemporaryDirectory dir;
+    const std::string ours = dir.path + "/ours.bmp", theirs = dir.path + "/theirs.bmp";
     Bitmap picture(13, 3);
     const Bitmap::Cells colours = paintAsymmetric(picture);
-    std::FILE* file = std::fopen(ours.c_str(), "wb");
-    ASSERT_TRUE(writeBmp(file, picture));
-    ASSERT_EQ(std::fclose(file), 0);
+    Stream ourFile = opened(std::fopen(ours.c_str(), "wb"), ours);
+    ASSERT_TRUE(writeBmp(ourFile.get(), picture));
+    // Closed here and checked: the tools need the whole file.
+    ASSERT_EQ(std::fclose(ourFile.release()), 0);
 
     std::string rgb; // top row first, red, green, blue
     for (const uint32_t cell : colours) {
@@ -261,14 +338,11 @@
 
     for (const std::string format : {"BMP3:", ""}) {
         output("/usr/bin/convert " + quoted(ours) + " " + quoted(format + theirs));
-        file = std::fopen(theirs.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        const BmpReadResult back = readBmp(file);
-        std::fclose(file);
+        const Stream theirFile = opened(std::fopen(theirs.c_str(), "rb"), theirs);
+        const BmpReadResult back = readBmp(theirFile.get());
         ASSERT_NE(back.bitmap, nullptr) << format << back.problem;
         EXPECT_EQ(back.bitmap->pixels, colours) << format;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
